The profile card tests look at too few states of the card. The bar's exact fill width is checked for a single level and experience, no ball beyond the third is ever expected to be white, and the level line is read in Spanish alone. The check on an empty ball list also passes when no ball is drawn at all. Please cover the fill at several levels and amounts of experience, each ball on its own, and the level line in English as well as Spanish, so that a card that ignores its data fails. Keep the present checks.

The tests here judge the card by the commands it sends to the renderer. That is a good basis, but the states they feed it are few. The first test sets one ball list, `{1, 0, 1, 0, 0}`, and its bar checks rest on one pair of numbers, 150 of 300. The second test sets an empty list and asks of the fill only that it stays inside the outline. Between these two states, many wrong cards would pass.

The bar shows this best. The present lines expect a fill of 88 because 150 is half of 300. A card that divided by a constant 300, whatever the level, would draw exactly 88 there and pass. The same card at level 1 with 75 experience would draw 44, although the need at level 1 is 150 and the right width is 88. The other test would probably not notice either, because its check is an upper limit on the right edge of the fill.

The need is documented as 100 + 50 × level², so it is 150 at level 1, 300 at level 2 and 900 at level 4. I choose experience values that are quarters, halves or the whole of those needs. With a full fill of 176, that gives 44, 88, 132 and 176. These fractions are exact in binary floating point, so I can compare with `EXPECT_EQ` as the present lines do, and the result does not depend on whether the card rounds to whole pixels.

The same experience of 75 appears at levels 1 and 2 on purpose, with expected widths of 88 and 44. Only a card that reads the level gets both right. The cases where the experience equals the need, 150 at level 1 and 300 at level 2, pin the full width of 176, which the present lines mention only in a comment. I leave out an experience of 0, because I would first have to check whether the card then draws an empty rectangle or none.

The outline and fill checks now have to run for every such case, so I move them out of the first test into a fixture helper, `expectBar`, which takes the expected fill width. Each check from the present block goes with them: the count of two, the two outline flags, the black colour, the 180 by 16 outline and the height of 12. The alternative is a shorter loop that compares only widths, but then the new levels would be checked less strictly than the old one, and the outline's numbers would stay tied to one test.

While I am there, the comment says that the fill is inset by 2 on each side, but the checks compare only widths and heights. A fill of the right size that starts at the outline's own left edge passes today. The helper therefore also compares the left and top edges of the two rectangles and expects a difference of 2 in each. That is what the comment already promises, so I add no new assumption about the layout.

For the balls, the list in the first test has five entries, and the two that are 1 are entries 0 and 2. A card that never looked past the third entry would draw the same colours as the correct one. Adding one more fixed list would catch some of these mistakes, but a loop that collects exactly one ball at a time covers all seven positions and also shows that no ball takes its colour from a neighbour's entry.

Take position 5 as the example. The list becomes seven zeros with a 1 at index 5, and the expected colours are black everywhere except white at index 5. A card that reads only the first five entries passes the present tests and fails here. I compare whole vectors of colours, so a missing ball, an extra ball and a wrong colour all count as failures in one comparison.

The vector comparison also repairs a weak check in the second test. Its loop runs over whatever `spritesOf("Sprite3179")` returns and expects black for each. If the card drew no balls when the list is empty, the loop body would never run and the test would pass. Comparing `ballColours()` with seven blacks demands that the balls are there. The correct card should satisfy this, because positions past the end of a short list already count as not collected, and an empty list is simply the shortest one.

The level line is the third gap. The fixture loads the Spanish table, and the comment above the class explains this by the translation of that line. Nothing then shows that the card looks the label up in the current table, so a hard-coded "Nivel" would pass. The new test loads the English table and compares the start of the drawn line with the text for `kLevelKey`. I take the label from the table rather than spell it out, because the wording belongs to the table and not to the card.

The same test uses level 12, so a number of two digits is drawn and read back too. After the English card it loads Spanish again and expects "Nivel 12" in full. This order has two uses: it catches a card that keeps the first label it looked up, and it leaves the language as the fixture set it, in case the table outlives the test. The check on three text lines comes before the indexing, so a missing line gives a readable failure.

Several cards in one test need one more thing. The recorder keeps every command until a frame begins or someone clears it, and these tests call `draw_profile_card` directly without a frame. A second draw would therefore leave four rectangles and fourteen balls in the record. I add `drawCard`, which clears the recorder and then draws. The two existing tests use it as well, so that there is one way to draw the card here; for them the result should be the same, since each draws once.

The comment above the class says that the language is fixed. That stops being true once a test changes it, so I reword it to say that every test starts in Spanish. The comment on the inset moves with the checks that it explains, and the first test keeps a short remark on why its width is 88. The check that the draw colour returns to white stays where it is.

A failure inside a loop is hard to place without context, so the bar and ball loops each set a `SCOPED_TRACE` with the level and experience or the ball's index. `expectBar` uses `ASSERT_EQ` on the number of rectangles, which leaves only the helper when it fails; the loop then goes on to the next case, which is safe because every case draws afresh. A `TEST_P` suite would name each case separately, but it would need a second fixture class for five small rows of numbers. All expectations follow from the documented need, the existing colours and the present bar sizes, so the card itself should need no change.

@@ -14,8 +14,8 @@
 using platform::DrawKind;
 
 // The card is checked by what it asks the renderer to draw, so no picture is needed. The sprites
-// it looks up by name are defined here with set frame counts, and the language is fixed because
-// the level line is translated.
+// it looks up by name are defined here with set frame counts, and every test starts in Spanish
+// because the level line is translated.
 class ProfileCardTest : public GameTest {
  protected:
   ProfileCardTest() {
@@ -26,6 +26,12 @@
     engine().sprites().define({.name = "spr_profile_card_list", .frames = 47, .width = 32, .height = 32});
     engine().sprites().define({.name = "spr_font", .frames = 96, .width = 16, .height = 16});
     shell::init_langs_list("ESP");
+  }
+
+  // Draws one card on an empty record, so that a test may draw several one after the other.
+  void drawCard() {
+    rec->clear();
+    shell::draw_profile_card();
   }
 
   // The lines the neutral font drew, read back from its frames (frame = code - 32).
@@ -53,11 +59,33 @@
       if (c.kind == DrawKind::Sprite && c.sprite == sprite) out.push_back(c);
     return out;
   }
+  // One colour per ball drawn, in drawing order.
+  std::vector<uint32_t> ballColours() {
+    std::vector<uint32_t> out;
+    for (const auto& b : spritesOf("Sprite3179")) out.push_back(b.colour);
+    return out;
+  }
   std::vector<DrawCommand> rectangles() {
     std::vector<DrawCommand> out;
     for (const auto& c : rec->commands())
       if (c.kind == DrawKind::Rectangle) out.push_back(c);
     return out;
+  }
+
+  // The experience bar: a black outline and the fill inside it. The fill is inset by 2 on each
+  // side, so a full one is 180 - 4 = 176 wide, and its height is 16 - 4 = 12 in the same way.
+  void expectBar(double fill_width) {
+    auto bars = rectangles();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(bars[0].outline);
+    EXPECT_EQ(bars[0].colour, platform::c_black);
+    EXPECT_EQ(bars[0].x2 - bars[0].x, 180);
+    EXPECT_EQ(bars[0].y2 - bars[0].y, 16);
+    EXPECT_FALSE(bars[1].outline);
+    EXPECT_EQ(bars[1].x - bars[0].x, 2);
+    EXPECT_EQ(bars[1].y - bars[0].y, 2);
+    EXPECT_EQ(bars[1].x2 - bars[1].x, fill_width);
+    EXPECT_EQ(bars[1].y2 - bars[1].y, 12);
   }
 
   // Not owned: the engine holds the renderer, and this stays valid only while that renderer is
@@ -72,7 +100,7 @@
   g().profile.level = 2;
   g().profile.exp = 150;  // half of the 300 needed at level 2
   g().ostrivan_balls = {1, 0, 1, 0, 0};  // a short list: balls 5 and 6 count as not collected
-  shell::draw_profile_card();
+  drawCard();
 
   EXPECT_EQ(texts(), (std::vector<std::string>{"1234", "Ana", "Nivel 2"}));
   ASSERT_EQ(spritesOf("spr_item_gold").size(), 1u);
@@ -97,17 +125,7 @@
   EXPECT_EQ(balls[1].x - balls[0].x, 26);
   EXPECT_EQ(balls[4].y, balls[6].y);
 
-  auto bars = rectangles();
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_TRUE(bars[0].outline);
-  EXPECT_EQ(bars[0].colour, platform::c_black);
-  EXPECT_EQ(bars[0].x2 - bars[0].x, 180);
-  EXPECT_EQ(bars[0].y2 - bars[0].y, 16);
-  EXPECT_FALSE(bars[1].outline);
-  // The fill is inset by 2 on each side, so a full bar is 180 - 4 = 176 wide and 150 of 300 gives
-  // 88. The height is 16 - 4 = 12 in the same way.
-  EXPECT_EQ(bars[1].x2 - bars[1].x, 88);
-  EXPECT_EQ(bars[1].y2 - bars[1].y, 12);
+  expectBar(88);  // 150 of 300: half of the full 176
   // The black used for the bar must not leak into whatever is drawn next.
   EXPECT_EQ(platform::drawGetColour(), platform::c_white);
 }
@@ -117,12 +135,54 @@
   // Level 1 needs 150, so an unclamped fill would be more than 600 times the width of the bar.
   g().profile.exp = 100000;  // loaded data past the need
   g().ostrivan_balls.clear();
-  shell::draw_profile_card();
+  drawCard();
   auto bars = rectangles();
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_LE(bars[1].x2, bars[0].x2 - 2);
   EXPECT_EQ(texts().at(0), "0") << "no game yet: no gold";
-  for (const auto& b : spritesOf("Sprite3179")) EXPECT_EQ(b.colour, platform::c_black);
+  EXPECT_EQ(ballColours(), std::vector<uint32_t>(7, platform::c_black)) << "drawn, but not collected";
+}
+
+TEST_F(ProfileCardTest, BarFillFollowsLevelAndExperience) {
+  struct Case {
+    int64_t level, exp;
+    double fill;
+  };
+  // Levels 1, 2 and 4 need 150, 300 and 900. Quarters of those give whole pixels.
+  for (const Case& c : {Case{1, 75, 88}, Case{1, 150, 176}, Case{2, 75, 44}, Case{2, 300, 176}, Case{4, 675, 132}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", exp " + std::to_string(c.exp));
+    g().profile.level = c.level;
+    g().profile.exp = c.exp;
+    drawCard();
+    expectBar(c.fill);
+  }
+}
+
+TEST_F(ProfileCardTest, EachBallFollowsItsOwnEntry) {
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    g().ostrivan_balls.assign(7, 0);
+    g().ostrivan_balls[i] = 1;
+    std::vector<uint32_t> want(7, platform::c_black);
+    want[i] = platform::c_white;
+    drawCard();
+    EXPECT_EQ(ballColours(), want);
+  }
+}
+
+TEST_F(ProfileCardTest, LevelLineFollowsTheLanguage) {
+  g().profile = shell::createProfile("Ana", 0);
+  g().profile.level = 12;
+  shell::init_langs_list("ENG");
+  drawCard();
+  ASSERT_EQ(texts().size(), 3u);
+  const std::string line = texts()[2];
+  EXPECT_TRUE(line.starts_with(shell::get_text(shell::ProfileCard::kLevelKey))) << line;
+  EXPECT_TRUE(line.ends_with("12")) << line;
+  // Back in Spanish, the card must not keep the label it drew before.
+  shell::init_langs_list("ESP");
+  drawCard();
+  EXPECT_EQ(texts().at(2), "Nivel 12");
 }
 
 }  // namespace
